Some inputs that the range tests treat as broken are not broken at all. Reversing a range that holds a single value can leave it as it was, and putting the tail of a list out of order can put it back in order. The comparison with the step-by-step rules then runs on an intact list and passes without testing the defect. Reversed ranges and unsorted tails should really break the list, at INT32_MAX too. The tests with a defect at or near a check block boundary should also confirm that the walks give up on it.

The value of these tests rests on the defects they plant. A branch-free walk has to notice that a list is not canonical and give up, and the result must then equal that of the step-by-step rules. If the planted defect changes nothing, the comparison still passes, but it has only compared two ways of handling a good list. Nothing fails, so the missing coverage stays silent.

The plainest case is reversal by `std::swap(broken[at].lower, broken[at].upper)`. It works for a range with two different bounds: `[5,9]` becomes `[9,5]`. For a single value the two bounds are equal, so `[5,5]` stays `[5,5]`. The `kind == 2` round at that place then runs on an untouched list. The swap of `next.lower` and `next.upper` has the same hole, and there the range is the one just past the walk, which is exactly where the defect matters.

The `case 0` branch in the random generator already knows about this. After the swap it tests for equal bounds and raises the lower one by one. For `[MAX,MAX]`, however, it assigns `MAX` to a bound that is already `MAX`, because one more would overflow. The range stays valid there, although the comment on the case calls it reversed.

The unsorted tail has a different flaw. It shuffles the ranges from `i` on and then always swaps `r[i]` with `r[n - 1]`. Take a tail of `[2,3]` and `[5,9]`. If the shuffle exchanges them, the tail is `[5,9]`, `[2,3]`, and the unconditional swap restores the sorted order. With two ranges that happens for one of the two possible orders. Longer tails can be restored as well, but only from the single permutation that the swap undoes.

I want one definition of a reversed range instead of three slightly different ones, so the reversal moves into a small helper, `reverseBounds`, next to `first` and `last`. It swaps bounds that differ. For a single value it raises the lower bound, except at `MAX`, where it lowers the upper bound. So `[5,5]` becomes `[6,5]` and `[MAX,MAX]` becomes `[MAX,MAX - 1]`. Neither step can overflow: the increment only happens below `MAX`, and the decrement only happens at `MAX`.

The helper leaves a range alone when its lower bound is already above its upper one. A plain swap would repair such a range, which is the opposite of what a function for planting defects should do. This can matter when a list receives a second defect at the same place. A range such as `[3,1]` therefore stays `[3,1]`.

For the tail I keep the shuffle and make the swap conditional: `unsortTail` exchanges the first and last range of the tail only when the first one has the smaller lower bound. In the example above, the shuffled order `[5,9]`, `[2,3]` is left as it is, while the unshuffled order `[2,3]`, `[5,9]` is swapped. Both end with 5 before 2. In a longer tail of a sorted list, the first range ends up above the last, so at least one neighbouring pair must descend, whatever lies between.

Repeating the shuffle until the result is unsorted would also work, but it would draw a varying number of random values and could never end for a tail of one range. The conditional swap draws nothing beyond the shuffle that is there today, so it does not shift the random sequence for the inputs that follow. A tail of one range has no order to break and stays as it is, which is also what the present `i + 1 < n` guard amounts to. The neighbouring case that makes a range touch the next one keeps its own guard.

Repairing the generators alone would leave the tests just as silent if a similar slip came back. I therefore also ask the walks directly through `walkAccepts`. The exclusion checks the whole of its first list before it walks, so with the broken list in that position it must refuse, wherever the defect lies. That makes it a reliable judge for every `at` in the block loop, and the failure message names the kind and the place.

The intersection is less simple, because it checks its lists block by block and may finish before it reaches a late defect. Demanding a refusal for every place would be wrong. The first block of both lists is checked before the first step, so for `at < walk::CheckBlock` the refusal is certain in both orders, and I limit the intersection checks to those places. Beyond them the comparison with the step-by-step rules remains the test.

For the range just after the walk I can be exact. A's only range ends at `lastRead.upper`, so the walk leaves B at `next` and has to check it before it reports success. An overlapping or reversed `next` must make the intersection refuse. The touching one, `kind == 1`, must be accepted, since the intersection only needs sorted and disjoint ranges. The exclusion also requires a missing value between ranges, so it must refuse all three kinds in both orders. Those expectations state what the boundary test is about, which equality of the results alone does not show.

The defect helpers deserve a small test of their own, with fixed values in place of luck. For reversal I use `MIN`, `-1`, `0`, `5` and `MAX`, check that the lower bound really is above the upper one, and check that both walks refuse the range as either operand. The partner is `[0,MAX]`: its upper bound minus its lower bound is exactly `INT32_MAX`, which the exclusion still accepts as a span. When that range comes first, the refusal therefore comes from the reversed range and not from the span limit.

For tails I take a sorted list of four ranges that starts with `[0,0]` and confirm first that the exclusion walks it, so that a later refusal means something. Then every tail of at least two ranges is unsorted repeatedly. Each result must be a permutation of the original that both walks refuse, and it must still agree with the step-by-step rules. With the present unconditional swap, the two-range tail would fail this as soon as the shuffle exchanged its ranges.

The existing comparisons all stay, and no expectation becomes weaker. Slightly more of the random inputs will be refused than today, because defects that used to cancel out now count. The random test probably keeps some bounds on how often the walks run; both corrections touch only a small share of its inputs, so I expect those bounds to hold, but they are the thing to look at when the suite runs.

@@ -28,6 +28,27 @@
 
 const Range* first(const Ranges& r) { return r.data(); }
 const Range* last(const Ranges& r) { return r.data() + r.size(); }
+
+// Puts r's lower bound above its upper one. Swapping would leave a single value as it is, so there
+// one bound moves by one instead; a range that is reversed already stays so.
+void reverseBounds(Range& r)
+{
+    if (r.lower < r.upper)
+        std::swap(r.lower, r.upper);
+    else if (r.lower == r.upper && r.upper == MAX)
+        --r.upper;
+    else if (r.lower == r.upper)
+        ++r.lower;
+}
+
+// Shuffles the ranges of a sorted list from r[i] on and leaves them out of order: the first of
+// them ends up above the last one. A tail of one range has no order to break.
+void unsortTail(Ranges& r, size_t i, std::mt19937& rng)
+{
+    std::shuffle(r.begin() + static_cast<ptrdiff_t>(i), r.end(), rng);
+    if (r[i].lower < r.back().lower)
+        std::swap(r[i], r.back());
+}
 
 enum class Operation
 {
@@ -175,9 +196,7 @@
         switch (uniform(0, 8))
         {
             case 0:  // reversed range
-                std::swap(r[i].lower, r[i].upper);
-                if (r[i].lower == r[i].upper)
-                    r[i].lower = r[i].upper == MAX ? MAX : r[i].upper + 1;
+                reverseBounds(r[i]);
                 break;
             case 1:  // touches the next range
                 if (i + 1 < n && r[i].upper < r[i + 1].upper)
@@ -188,9 +207,7 @@
                     r[i + 1].lower = static_cast<int32_t>(std::max<int64_t>(r[i].lower, int64_t{r[i].upper} - 1));
                 break;
             case 3:  // unsorted tail
-                std::shuffle(r.begin() + static_cast<ptrdiff_t>(i), r.end(), rng_);
-                if (i + 1 < n)
-                    std::swap(r[i], r[n - 1]);
+                unsortTail(r, i, rng_);
                 break;
             case 4:  // duplicated range
                 r.insert(r.begin() + static_cast<ptrdiff_t>(i), r[i]);
@@ -310,11 +327,20 @@
             if (at >= broken.size())
                 continue;
             if (kind == 2)
-                std::swap(broken[at].lower, broken[at].upper);
+                reverseBounds(broken[at]);
             else if (at > 0)
                 broken[at].lower = broken[at - 1].upper;  // overlaps its predecessor
             else
                 broken[at] = Range{broken[at].upper + 5, broken[at].upper};
+            // The defect must really be one: the exclusion checks the whole of its first list, the
+            // intersection at least the first block of both.
+            const Ranges& intact = kind == 1 ? a : b;
+            EXPECT_FALSE(walkAccepts(Operation::Exclusion, broken, intact)) << "kind " << kind << " at " << at;
+            if (at < walk::CheckBlock)
+            {
+                EXPECT_FALSE(walkAccepts(Operation::Intersection, a, b)) << "kind " << kind << " at " << at;
+                EXPECT_FALSE(walkAccepts(Operation::Intersection, b, a)) << "kind " << kind << " at " << at;
+            }
             expectBothSameAsStepwise(a, b, tally);
             expectBothSameAsStepwise(b, a, tally);
         }
@@ -343,8 +369,14 @@
             else if (kind == 1)
                 next = Range{lastRead.upper + 1, next.upper};  // touches the range before
             else
-                std::swap(next.lower, next.upper);
+                reverseBounds(next);
             const Ranges a{{b.front().lower - 1, lastRead.upper}};
+            // The walks check that range too and give up on it; only the intersection accepts
+            // ranges that touch.
+            EXPECT_EQ(walkAccepts(Operation::Intersection, a, b), kind == 1) << "kind " << kind << " n " << n;
+            EXPECT_EQ(walkAccepts(Operation::Intersection, b, a), kind == 1) << "kind " << kind << " n " << n;
+            EXPECT_FALSE(walkAccepts(Operation::Exclusion, a, b)) << "kind " << kind << " n " << n;
+            EXPECT_FALSE(walkAccepts(Operation::Exclusion, b, a)) << "kind " << kind << " n " << n;
             expectBothSameAsStepwise(a, b, tally);
             expectBothSameAsStepwise(b, a, tally);
         }
@@ -397,6 +429,46 @@
     EXPECT_FALSE(walkAccepts(Operation::Exclusion, {}, {{5, 5}}));  // plain copies stay stepwise
 }
 
+TEST(RangeFastPath, ReversedSingleValuesAndUnsortedTailsAreDefects)
+{
+    Tally tally;
+    const Ranges other{{0, MAX}};  // the widest span that the exclusion walks from zero
+    for (int32_t value : {MIN, -1, 0, 5, MAX})
+    {
+        Range r{value, value};
+        reverseBounds(r);
+        EXPECT_GT(r.lower, r.upper) << "value " << value;
+        const Ranges reversed{r};
+        for (Operation op : {Operation::Intersection, Operation::Exclusion})
+        {
+            EXPECT_FALSE(walkAccepts(op, reversed, other)) << nameOf(op) << " value " << value;
+            EXPECT_FALSE(walkAccepts(op, other, reversed)) << nameOf(op) << " value " << value;
+        }
+        expectBothSameAsStepwise(reversed, other, tally);
+        expectBothSameAsStepwise(other, reversed, tally);
+    }
+    Range twice{1, 3};
+    reverseBounds(twice);
+    reverseBounds(twice);
+    EXPECT_EQ(twice, (Range{3, 1}));
+
+    const Ranges sorted{{0, 0}, {2, 3}, {5, 9}, {11, 11}};
+    const Ranges cut{{3, 5}};
+    EXPECT_TRUE(walkAccepts(Operation::Exclusion, sorted, cut));
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 20; ++round)
+        for (size_t i = 0; i + 1 < sorted.size(); ++i)
+        {
+            Ranges unsorted = sorted;
+            unsortTail(unsorted, i, rng);
+            EXPECT_TRUE(std::is_permutation(unsorted.begin(), unsorted.end(), sorted.begin(), sorted.end()));
+            EXPECT_FALSE(walkAccepts(Operation::Intersection, unsorted, cut)) << "tail from " << i;
+            EXPECT_FALSE(walkAccepts(Operation::Exclusion, unsorted, cut)) << "tail from " << i;
+            expectBothSameAsStepwise(unsorted, cut, tally);
+            expectBothSameAsStepwise(cut, unsorted, tally);
+        }
+}
+
 TEST(RangeFastPath, ExtremesOfTheLine)
 {
     Tally tally;
